The order rules in `DataWin_CheckOrder` are hard to maintain. One paragraph explains all the pairs, the pairs themselves sit in a separate list that repeats `GEN8` five times, and the check works on signed positions where -1 means "absent". Anyone adding a rule has to match prose to pairs by hand. Please make each rule readable next to its reason, name the earlier chunk once per group, and simplify the comparison. Accepted orders, the rule reported first and the message texts must stay as they are.

`DataWin_CheckOrder` first rejects an order that contains a tag twice, then walks a flat array of tag pairs. For each pair it computes two positions with the `pos` lambda, which turns a missing tag into -1, and it reports an error when both positions are non-negative and the first is greater than the second. This is correct, but it is awkward to read and to extend. The comment above the array gives the reasons for all the pairs in one run of prose, while the pairs below carry no reasons of their own. The array also names `GEN8` five times and `SOND` twice, and the roles of `r[0]` and `r[1]` are explained only by the comment.

I want a rule to be one earlier tag with the list of tags that must follow it. A small `SOrderRule` struct with `first` and `later` says that directly, and each reason can then stand as a comment on its own row. I keep the table local to the function, because nothing else needs it, and only the struct goes into an unnamed namespace. A plain two-member pair struct would give the members names, but it would still repeat `GEN8`, and the reason for that group would still cover five separate entries.

The sentinel can go as well. For a rule, I find the later tag and then search for `first` from that point to the end of the order. If `first` turns up there, it comes too late. If the later tag is absent, `std::find` returns `order.end()`, so the second search covers an empty range and finds nothing. If `first` is absent, the second search finds nothing either. The check for both tags being present therefore follows from the searches, and the conversion from an iterator difference to `long` is no longer needed.

Searching only the tail is equivalent to comparing first positions because each tag occurs at most once by then. The duplicate loop directly above guarantees this, so it has to stay ahead of the rules. I leave that loop alone: it reports the repeated tag whose first occurrence is earliest, whereas a single pass with a set could name a different tag for an order such as `A B B A`.

Take `{"GEN8", "FUNC", "SCPT"}`. Today the positions are 0, 1 and 2, so the `GEN8` rules pass, and the pair `SCPT`, `FUNC` compares 2 with 1 and returns "chunk SCPT must come before FUNC". With the new form, the search for `GEN8` starts at `FUNC` and finds nothing. The search for `SCPT` also starts at `FUNC`, finds it in the last place and returns the same text. For `{"ACRV", "SEQN"}`, the present code compares 0 with 1 and accepts. The new code looks for `ACRV` from `SEQN` onwards, does not find it and also returns an empty text.

The sequence in which rules are tried matters, because only the first violation is reported and `DataWinWriter.cpp` throws that text as a `CToolError`. The existing pairs are already grouped by their first tag, so folding them keeps the sequence: the five `GEN8` followers in their present order, then `SCPT`, `TPAG`, `TGIN`, `ACRV` and `SOND`. For `{"VARI", "FUNC", "GEN8"}`, both forms complain about `VARI`, since `CODE` is absent and `VARI` is the next follower in the group.

The existing tests cover broken and accepted orders, but they compare only against the empty text. A useful addition would pin the exact message for an order that breaks two rules, such as the one above, and would check that an order holding only one tag of a rule is accepted. The function's signature does not change, so callers need no adjustment.

@@ -5,6 +5,16 @@
 #include "tools/datawin/ChunkWriters.h"
 
 namespace kztools {
+
+namespace {
+
+// An order rule: where `first` and a chunk of `later` are both present, `first` must come before it.
+struct SOrderRule {
+  const char* first;
+  std::vector<const char*> later;
+};
+
+}  // namespace
 
 const std::vector<SChunkRegistration>& DataWin_ChunkRegistry() {
   // Canonical order of the chunks this writer knows. New writers go in at their place in the full
@@ -33,27 +43,31 @@
 }
 
 std::string DataWin_CheckOrder(const std::vector<std::string>& order) {
-  // Pairs (a, b): when both are present, a must come first. The header decides the layouts of the
-  // code, variable and asset chunks; FUNC resolves script names; TXTR renumbers the page entries of
-  // TPAG and maps the textures of the TGIN groups; the sounds exist before their groups take them and
-  // before AUDO finds them by group and index; the ACRV entries take the first slots of the
-  // curve table, whose indices the tracks of SEQN name.
-  static const char* const rules[][2] = {
-      {"GEN8", "CODE"}, {"GEN8", "VARI"}, {"GEN8", "FUNC"}, {"GEN8", "OBJT"}, {"GEN8", "ROOM"},
-      {"SCPT", "FUNC"}, {"TPAG", "TXTR"}, {"TGIN", "TXTR"}, {"ACRV", "SEQN"},
-      {"SOND", "AGRP"}, {"SOND", "AUDO"},
+  // Tried from top to bottom; the first broken rule is the one reported.
+  static const SOrderRule rules[] = {
+      // The header decides the layouts of the code, variable and asset chunks.
+      {"GEN8", {"CODE", "VARI", "FUNC", "OBJT", "ROOM"}},
+      // FUNC resolves script names.
+      {"SCPT", {"FUNC"}},
+      // TXTR renumbers the page entries of TPAG and maps the textures of the TGIN groups.
+      {"TPAG", {"TXTR"}},
+      {"TGIN", {"TXTR"}},
+      // The ACRV entries take the first slots of the curve table, whose indices the tracks of
+      // SEQN name.
+      {"ACRV", {"SEQN"}},
+      // The sounds exist before their groups take them and before AUDO finds them by group and index.
+      {"SOND", {"AGRP", "AUDO"}},
   };
   for (size_t i = 0; i < order.size(); ++i)
     for (size_t j = i + 1; j < order.size(); ++j)
       if (order[i] == order[j]) return "chunk " + order[i] + " appears twice";
-  auto pos = [&](const char* tag) -> long {
-    auto it = std::find(order.begin(), order.end(), tag);
-    return it == order.end() ? -1 : it - order.begin();
-  };
-  for (const auto& r : rules) {
-    long a = pos(r[0]), b = pos(r[1]);
-    if (a >= 0 && b >= 0 && a > b) return std::string("chunk ") + r[0] + " must come before " + r[1];
-  }
+  // No tag repeats from here on, so a rule is broken exactly when `first` stands behind a later chunk.
+  for (const SOrderRule& rule : rules)
+    for (const char* later : rule.later) {
+      auto from = std::find(order.begin(), order.end(), later);
+      if (std::find(from, order.end(), rule.first) != order.end())
+        return std::string("chunk ") + rule.first + " must come before " + later;
+    }
   return {};
 }
 
